When EncodeYuv422Jpeg runs out of disk space while saving, it returns false but leaves a truncated JPEG at the destination. A good picture that was there before is already lost. For a new or ordinary existing file whose directory accepts new files, a failed write should leave the destination as it was: absent, or with its old contents and permissions. Return values and messages stay as they are, and destinations such as devices or symbolic links keep working. Replacing a picture may briefly need an extra file beside it and disk space for both.

The encoder already takes care to finish the entropy-coded segment in memory before it touches the disk. The comment above the data vector says this is so that a failure never leaves a partial file behind. That holds for a std::bad_alloc during coding, because the catch block returns false before fopen runs. It does not hold for a failure of the write itself.

The cause is the mode and the place of the fopen call. It opens path directly with "wb", which empties an existing file before the first byte of the header goes out. If one of the two fwrite calls in WriteFile comes up short, or fclose reports an error, the function returns false and does nothing about the file. Whatever reached the disk stays under the final name.

Take an existing shot.jpg of 40000 bytes and a disk that fills up while the coded data is being written. Today shot.jpg is emptied at the open, receives the header and some of the data, and the caller gets false. The old picture is gone, and a file that starts like a valid JPEG has taken its place. With the new behaviour the bytes go to shot.jpg.part0, the write fails, that file is deleted, and the caller still gets false while shot.jpg keeps its 40000 bytes.

The smallest answer would be to call std::remove on path after a failure. That clears the truncated file but cannot bring back the picture that "wb" has already emptied. It is also dangerous when path names something other than a regular file, because a failed write to a device would then try to delete the device node. I prefer to write beside the destination and rename on success, which solves both halves of the problem. The partial file has to sit in the same directory, because a rename is only dependable within one file system.

Not every destination can be replaced by a rename, so I need a clear rule for when to do it. A path that does not exist qualifies, and so does a regular file with a single hard link. A symbolic link would itself be replaced instead of the file it points to, and a file with several hard links would be split from its other names. Devices, pipes and links therefore keep being opened in place with "wb". I read the type with symlink_status, because the plain status call would follow the link and hide it.

One consequence of renaming is easy to miss: it needs write permission on the directory, not on the old file. Today a read-only shot.jpg makes fopen fail, prints the "Can not open JPEG file" line and returns true. A bare rename would silently replace it. I probe an existing file by opening it with "ab", which needs write permission but neither empties nor changes it. If the probe fails, the code falls through to the "wb" open, which fails for the same reason and gives the same message and result.

The name of the partial file also needs care. A fixed name opened with "wb" could overwrite a leftover from a killed process, or the output of another encoder writing to the same path. Mode "wbx" creates a file only if the name is free, so I try ".part0" to ".part9" and take the first that can be created. If shot.jpg.part0 is left over from an earlier crash, the next encode uses shot.jpg.part1 and does not touch the leftover. If none of the ten can be created, for instance because the directory is read-only, the code writes in place as it does now.

A new file gets default permissions, so a replaced picture would otherwise lose the mode its owner gave it. I copy the permissions of the old file to the partial file right after creating it, before any data goes in. The handle is already open by then, so a restrictive mode does not stop the write. I ignore an error from that call, since some file systems have no such permissions and the picture matters more. Ownership is not carried over: the replaced file belongs to whoever runs the encoder.

The rename itself can fail even though the data is complete, for example when the destination is a mount point. In that case I delete the partial file and write in place, which is what happens today, so a destination that works now does not start to fail. A short write to the partial file is treated differently and returns failure at once. Falling back there would empty the old picture on a disk that has just refused data.

That last choice has a price. Today, replacing a picture on a nearly full disk can succeed because opening with "wb" first frees the space of the old one. Afterwards both must fit for a moment, and if they do not, the caller gets false and the old picture survives. I think that is the right trade, since losing the old picture is exactly what this work is meant to prevent.

The caller must still be able to tell an open failure from a write failure, because the first returns true with a message and the second returns false. A bool from the saving step cannot carry that, so a small enum with three outcomes does. The ratio lines at the end still print only after a complete save. WriteFile takes over the fclose check, since the partial file and the in-place file both need it.

Building the candidate names and the filesystem paths can allocate, so I run the save inside the existing try block, right after bits.Finish(). An allocation failure there gives the same message and false as one during coding, instead of an exception escaping to the caller. In the rare case where that happens after the partial file exists, the partial file may stay behind, but the destination is untouched. The comment above the data vector should then claim only what the in-memory coding guarantees.

A test should cover a fresh path and an existing picture, and check that the contents are right and that no ".part" file remains. Creating shot.jpg.part0 beforehand should leave that file unchanged and still produce shot.jpg. A restrictive mode on the old file should survive the replacement, and a symbolic link should still be a link afterwards, with the picture in its target. On Linux, writing to /dev/full should return false before and after, because it is a character device and is written in place.

The failure case itself can be provoked with a file size limit on the test process, with SIGXFSZ ignored. The assertion is false as the result, the old bytes at the destination and no partial file. I do not promise anything about power loss: nothing here forces the data to the disk before the rename, and a process killed in the middle of a write leaves its ".part" file behind. The destination is still whole after such a kill, which is more than the present code gives.

@@ -4,8 +4,9 @@
  * EncodeYuv422Jpeg converts the pixels into a luma plane and two half-width chroma planes, and
  * derives luminance and chrominance quantiser multipliers from the quality. CodeScan walks the
  * MCUs and feeds each 8 x 8 block to one BlockCoder, which transforms, quantises and Huffman-codes
- * it into the shared Yuv422BitWriter; Finish then closes the segment. Only after that is the file
- * opened, and the header from BuildYuv422Header is written ahead of the coded data.
+ * it into the shared Yuv422BitWriter; Finish then closes the segment. Only after that does
+ * SaveFile write the header from BuildYuv422Header and the coded data, where possible to a new
+ * file beside the destination that is renamed over it once it is complete.
  */
 #include "fzdsp/Yuv422JpegEncoder.h"
 
@@ -21,8 +22,12 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fz {
@@ -180,11 +185,84 @@
     }
 }
 
-bool WriteFile(std::FILE* file, const std::array<std::uint8_t, kYuv422HeaderBytes>& header,
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The names tried for the unfinished picture: the destination with ".part0" to ".part9" appended.
+constexpr int kPartialNames = 10;
+
+enum class SaveResult {
+    kSaved,
+    kNotOpened, // the destination could not be opened for writing
+    kFailed,    // a write or the close failed
+};
+
+// Writes the picture and closes the file.
+bool WriteFile(FilePointer file, const std::array<std::uint8_t, kYuv422HeaderBytes>& header,
                const std::pmr::vector<std::uint8_t>& data) {
     // The && skips the data write when the header write fails.
-    return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-           std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
+        std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+    // release hands the FILE to fclose exactly once, and the result is checked because buffered
+    // data may only fail to reach the file at close.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Whether a rename may put the picture at `path`. Links, devices and pipes must be written in
+// place, because a rename would replace the link or device itself.
+bool IsReplaceable(const std::string& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename ignores the write permission of the old file. Opening it for appending checks the
+    // permission without changing the contents.
+    return FilePointer(std::fopen(path.c_str(), "ab")) != nullptr;
+}
+
+// Creates a file beside `path` and stores its name in `partial`; null if no name could be used.
+// Mode x refuses a file that exists, such as one that another encoder is writing.
+FilePointer CreatePartialFile(const std::string& path, std::string& partial) {
+    for (int n = 0; n < kPartialNames; ++n) {
+        partial = path + ".part" + std::to_string(n);
+        FilePointer file(std::fopen(partial.c_str(), "wbx"));
+        if (file)
+            return file;
+    }
+    return nullptr;
+}
+
+// Replaces the destination only with a complete picture where a rename is possible, and writes
+// it in place otherwise.
+SaveResult SaveFile(const std::string& path,
+                    const std::array<std::uint8_t, kYuv422HeaderBytes>& header,
+                    const std::pmr::vector<std::uint8_t>& data) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (IsReplaceable(path, status)) {
+        std::string partial;
+        if (FilePointer file = CreatePartialFile(path, partial)) {
+            // Best effort: not every file system has permissions to carry over.
+            if (status.type() == std::filesystem::file_type::regular)
+                std::filesystem::permissions(partial, status.permissions(), error);
+            const bool written = WriteFile(std::move(file), header, data);
+            if (written && std::rename(partial.c_str(), path.c_str()) == 0)
+                return SaveResult::kSaved;
+            std::remove(partial.c_str());
+            // Only a failed rename goes on to write in place; after a failed write that would
+            // destroy the old picture.
+            if (!written)
+                return SaveResult::kFailed;
+        }
+    }
+    FilePointer file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return SaveResult::kNotOpened;
+    return WriteFile(std::move(file), header, data) ? SaveResult::kSaved : SaveResult::kFailed;
 }
 
 } // namespace
@@ -211,8 +289,9 @@
     }
 
     // All working data, and the whole entropy-coded segment, exist before the file is created,
-    // so that a failure never leaves a partial file behind.
+    // so that a failure while coding never touches the destination.
     std::pmr::vector<std::uint8_t> data(workingMemory);
+    SaveResult saved = SaveResult::kFailed;
     try {
         // For 640 x 480 this is 307200 luma bytes and 153600 bytes for each chroma plane.
         const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
@@ -233,21 +312,18 @@
         // Finish must follow the last block: it pads the final byte and appends the end-of-image
         // marker.
         bits.Finish();
+        // Saving builds file names, which may allocate, so it stays inside the try as well.
+        saved = SaveFile(path, BuildYuv422Header(width, height, scale), data);
     } catch (const std::bad_alloc&) {
         DebugPrint("Memory is not enough !!!\n");
         return false;
     }
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    if (saved == SaveResult::kNotOpened) {
         DebugPrint("Can not open JPEG file %s to write\n", path.c_str());
         return true;
     }
-    const bool written = WriteFile(file.get(), BuildYuv422Header(width, height, scale), data);
-    // release hands the FILE to fclose exactly once, and the result is checked because buffered
-    // data may only fail to reach the file at close.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed)
+    if (saved == SaveResult::kFailed)
         return false;
 
     const long inputBytes = static_cast<long>(width) * height * 2;
